The random-season test comparing head-to-head ranking with and without the pairing index misses cases it should cover. Away teams outside the file never occur, nor do team numbers below 1, and away goals stay fixed between rounds. Cover these, and make failures identify the round.

The random games draw the home side as 1 + next(teams + 1) and the away side as 1 + next(teams). With teams equal to 3, the home side is 1 to 4 and the away side is 1 to 3, so only a home team just past the last record is ever outside the file, and only by chance. RankTeams promises to leave aside games of teams outside the file. PairingIndex groups games by their home side, so a game filed under a valid home team with an invalid away team is the more interesting case, and it never occurs here.

The second weakness is at the end of each round. The index is documented as staying valid while the teams stay, even if goals change, yet the loop redraws only HomeGoals. A game {1, 2, 1, 1} can become {1, 2, 0, 1} or {1, 2, 2, 1}, but its away goals remain 1 in both rounds. A stale copy of AwayGoals in the indexed path would therefore go unnoticed. Redrawing both fields lets the same game become {1, 2, 0, 2}, for example.

I could widen the two random ranges to include 0 and numbers past the end, but with few teams that would turn many games into outsider games and leave fewer between ranked teams, which are the ones that settle ties. I prefer to keep the random games and add a small fixed set in every season: -1, 0 and teams + 1, each once at home and once away against a random team of the file. With 3 teams, that guarantees games such as {4, 2, 1, 0} and {2, 4, 1, 0}. They have to join games before IndexPairings runs, because the index refers to positions in that vector.

The three comparisons stay as they are, because the full scan remains the reference for Order, Level and RankLink. Their message prints only season, although both rounds run on different goals, so I include round as well. The additional draws shift the later random values, which is harmless because no expectation depends on a particular season. The implementation of RankTeams probably handles these team numbers already, as its contract says.

@@ -281,6 +281,11 @@
     for (int g = 0; g < 4 * teams; ++g)
       games.push_back({1 + next(teams + 1), 1 + next(teams), next(3), next(3)});
     games.push_back({2, 2, 1, 0});
+    // Team numbers below 1 and beyond the teams, each at home and away.
+    for (const int outside : {-1, 0, teams + 1}) {
+      games.push_back({outside, 1 + next(teams), next(3), next(3)});
+      games.push_back({1 + next(teams), outside, next(3), next(3)});
+    }
     const PairingIndex index = IndexPairings(games, static_cast<std::size_t>(teams));
     for (int round = 0; round < 2; ++round) {
       std::vector<TeamTotals> totals(static_cast<std::size_t>(teams));
@@ -289,10 +294,14 @@
       teamNos[0] = season % 3 == 0 ? 0 : 1;  // a team not ranked, at times
       const Ranking scanned = RankTeams(totals, teamNos, TieBreak::HeadToHead, games);
       const Ranking indexed = RankTeams(totals, teamNos, TieBreak::HeadToHead, games, &index);
-      EXPECT_EQ(indexed.Order, scanned.Order) << season;
-      EXPECT_EQ(indexed.Level, scanned.Level) << season;
-      EXPECT_EQ(indexed.RankLink, scanned.RankLink) << season;
-      for (Game& g : games) g.HomeGoals = next(3);
+      EXPECT_EQ(indexed.Order, scanned.Order) << "season " << season << ", round " << round;
+      EXPECT_EQ(indexed.Level, scanned.Level) << "season " << season << ", round " << round;
+      EXPECT_EQ(indexed.RankLink, scanned.RankLink) << "season " << season << ", round " << round;
+      // The teams stay, so the index must hold for the new goals of both sides.
+      for (Game& g : games) {
+        g.HomeGoals = next(3);
+        g.AwayGoals = next(3);
+      }
     }
   }
 }
